Two of the internet library's error tests make a batch of calls and then check every error number in a loop of their own: the one for texts that must not reach the wire, and the one for handles that are none or closed. When a check fails, the output shows the two numbers, but neither the call that gave the wrong one nor the text or handle it was given. Please make such a failure name the call and its input, and keep the checking logic in one place. The calls, their order and the expected numbers stay the same.

Both tests have the same shape. For each bad input they fill a local array `errors` with the results of several calls, and then a one-line loop compares each element with a single constant. In the first test that constant is `Internet::kErrorInvalidParameter`, in the second it is `Internet::kErrorInvalidHandle`. The loop is written out twice, and in both copies the identity of the call is lost as soon as its number is in the array.

That loss matters because the first array holds nine results and the second holds four, and both are rebuilt for every input. The assertion sees only a variable called `error` and the constant, at the same source line for every element. A failure therefore says that some call with some input went wrong, and somebody has to step through the test to find out which. These tests run against the platform's real library, so a failure may well appear on a machine other than the one where the code is being written.

Take a bad text such as "x\ny", and suppose that `deleteFile` wrongly accepts it. `errorOf` then gives 0, and the present loop reports 0 against 87, the value of `kErrorInvalidParameter`, and nothing else. With the new code the same failure also carries the word `deleteFile`, and the trace below it shows the text in quotes with its line break escaped. Likewise, if `findNext` gave 87 for handle 0, today I would see only 87 against 6. Afterwards the output adds `findNext` and "handle 0".

I put the loop into one static helper of `InternetErrors`, `expectEach`, which takes the expected number and a list of pairs of call name and error number. The fixture class is the right home, because it already holds `loginError` for the error tests and no other file has to know about the helper. Streaming the array index into the two existing loops would be shorter, but the reader would have to count entries, the index would shift whenever a call is inserted, and the loop would still exist twice. Thirteen separate `EXPECT_EQ` lines would identify the call by line number, but they would repeat the expected constant each time and still not show the input.

Moving the assertion into a helper has one cost: the reported source line is now the one inside `expectEach`, whichever test called it. `SCOPED_TRACE` in each loop body makes up for that, since it adds the test's own file and line to the failure. It is also the natural place for the input. For the texts I go through `::testing::PrintToString`, because these strings carry line breaks or similar characters, and printing them raw would garble the very message that is meant to help. For the handles, `std::to_string` is enough, since `Handle` is an unsigned integer type.

Evaluation order needs a moment's thought, because `errorOf` asks `lastError()` when a call has failed, so each result has to be taken before the next call starts. The elements of a braced initializer list are evaluated from left to right, in the nested form as in the present arrays. Every call of a batch is therefore still made before the first comparison, and in the same order. The transcript check after the text loop still judges the same calls as before.

The three login entries need more than the name of the function, because they all go through `connect` and differ only in the field that is bad. I name them "connect, host", "connect, user" and "connect, password". The two renames have the same problem, so they are told apart as "renameFile, from" and "renameFile, to". The remaining names are simply those of the `Internet` functions. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly and do not rely on another header bringing them in.

No new test case is needed, since the two tests themselves exercise the helper. What they must continue to pin down is that all nine calls refuse each bad text as an invalid parameter, and that all four refuse each dead handle as an invalid handle. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong call does not hide the others in its batch, and several wrong calls are each reported under their own name.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "contract/internet_fixture.h"
 #include "text/date_time.h"
@@ -131,6 +133,14 @@
  protected:
   using Account = Internet::Account;
 
+  /// A call by its name, and the number that it has ended with.
+  using Outcome = std::pair<const char*, ErrorNumber>;
+
+  /// Expects that number of each call, and names every call that has ended otherwise.
+  static void expectEach(ErrorNumber number, std::initializer_list<Outcome> outcomes) {
+    for (const auto& [call, error] : outcomes) EXPECT_EQ(error, number) << call;
+  }
+
   /// The number that a login ends with which differs from a good one so.
   template <typename Value>
   ErrorNumber loginError(Value Account::*part, const Value& value) {
@@ -213,18 +223,18 @@
   for (const std::string& bad : texts) {
     // Every field and operation gets each bad text, and every one of them must fail as an invalid
     // parameter.
-    const ErrorNumber errors[] = {
-        loginError(&Account::host, {bad}),
-        loginError(&Account::user, {bad}),
-        loginError(&Account::password, {bad}),
-        errorOf(internet_->setCurrentDirectory(session, bad)),
-        errorOf(internet_->putFile(session, file, bad, Internet::kTransferAscii)),
-        errorOf(internet_->renameFile(session, bad, "y")),
-        errorOf(internet_->renameFile(session, "y", bad)),
-        errorOf(internet_->deleteFile(session, bad)),
-        errorOf(internet_->findFirst(session, bad, entry_) != 0),
-    };
-    for (const ErrorNumber error : errors) EXPECT_EQ(error, Internet::kErrorInvalidParameter);
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    expectEach(Internet::kErrorInvalidParameter,
+               {{"connect, host", loginError(&Account::host, {bad})},
+                {"connect, user", loginError(&Account::user, {bad})},
+                {"connect, password", loginError(&Account::password, {bad})},
+                {"setCurrentDirectory", errorOf(internet_->setCurrentDirectory(session, bad))},
+                {"putFile",
+                 errorOf(internet_->putFile(session, file, bad, Internet::kTransferAscii))},
+                {"renameFile, from", errorOf(internet_->renameFile(session, bad, "y"))},
+                {"renameFile, to", errorOf(internet_->renameFile(session, "y", bad))},
+                {"deleteFile", errorOf(internet_->deleteFile(session, bad))},
+                {"findFirst", errorOf(internet_->findFirst(session, bad, entry_) != 0)}});
   }
   EXPECT_EQ(server_.takeTranscript(), Names{});
 }
@@ -237,13 +247,12 @@
   // The session and its enumeration are closed by this point, while 0 and the number far above the
   // session were never issued.
   for (const Handle handle : {Handle{0}, session, find, session + 1000}) {
-    const ErrorNumber errors[] = {
-        errorOf(internet_->close(handle)),
-        errorOf(internet_->deleteFile(handle, "x")),
-        errorOf(internet_->findNext(handle, entry_)),
-        errorOf(internet_->connect(handle, account(), 0) != 0),
-    };
-    for (const ErrorNumber error : errors) EXPECT_EQ(error, Internet::kErrorInvalidHandle);
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    expectEach(Internet::kErrorInvalidHandle,
+               {{"close", errorOf(internet_->close(handle))},
+                {"deleteFile", errorOf(internet_->deleteFile(handle, "x"))},
+                {"findNext", errorOf(internet_->findNext(handle, entry_))},
+                {"connect", errorOf(internet_->connect(handle, account(), 0) != 0)}});
   }
 }
 
